The round-trip test for every byte value puts only the highest values into the hexadecimal tail, so an encoder that drops the leading zero of a small byte would pass unnoticed. The tests should take all 256 values through one- and two-byte tails, and pin the exact text of small ones.

EveryByteValueComesBack builds `all` from the values 0 to 255 and round-trips its prefixes of 250 to 256 bytes. A prefix leaves a tail only when its length is not a multiple of three, and that tail is made of the prefix's last one or two bytes. With 250 bytes the tail is 0xF9, with 251 it is 0xF9 and 0xFA, and with 256 it is 0xFF. No value below 0xF9 therefore reaches the tail in this loop, although the test name promises every value. The nearby table cases with a tail, "$6465" and "$FE", also use bytes whose first digit is not zero.

The gap matters because the tail is written as hexadecimal digits, two per byte. An encoder that formats a byte without padding would turn 0x05 into "$5", which the decoder rejects because the tail has odd length. The bytes 0x00 and 0x0A would become "$0A", which decodes to a single byte. The present prefixes notice neither mistake, since 0xF9 and above need two digits anyway.

I prefer a separate loop over the tail to widening the range of `n`. Shorter prefixes would bring smaller values into the tail, but they would tie each value to the position it has in `all`, and multiples of three would still skip some. The new loop puts "abc" in front, so the group part is always "X9sO", and appends either the value alone or the value followed by its complement `255 - i`. For the value 5 the two-byte text should be "X9sO$05FA", nine characters long. The loop checks the length, the start of the text and the decoded bytes.

A round trip alone does not show which digits are written, so two table cases fix them: 0x05 gives "$05", and "abc" followed by 0x00 and 0x0A gives "X9sO$000A". The second case needs the `s` suffix, because its bytes contain a zero that would otherwise end the string early. The prefix loop stays as it is, since it still covers long inputs and the set of characters used.

@@ -20,6 +20,8 @@
         {std::string("\x00\x00\x00", 3), "0000"},
         {"\xff\xff\xff", "@@@@"},
         {"\xfe", "$FE"},
+        {"\x05", "$05"}, // a small byte keeps its leading zero in the tail
+        {"abc\x00\x0a"s, "X9sO$000A"},
     };
     for (const Case& c : cases) {
         std::string text, back;
@@ -43,6 +45,19 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
+    // The prefixes further down end in bytes from 0xF9 up; here each value has its turn in the tail.
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair = {static_cast<char>(i), static_cast<char>(255 - i)};
+        for (std::size_t tail = 1; tail <= 2; ++tail) {
+            const std::string bytes = "abc" + pair.substr(0, tail);
+            std::string text, back;
+            FxBytesToText64(bytes, text);
+            EXPECT_EQ(text.size(), 4u + 1u + 2u * tail) << i;
+            EXPECT_EQ(text.substr(0, 5), "X9sO$") << i;
+            ASSERT_EQ(FxText64ToBytes(text, back), 1) << i;
+            EXPECT_EQ(back, bytes) << i;
+        }
+    }
     for (std::size_t n = 250; n <= 256; ++n) {
         std::string text, back;
         FxBytesToText64(all.substr(0, n), text);
